The command-line test fixture misjudges a program that is not running normally. If the program has already ended when a test asks to finish it, the test fails even though the run was good. Output buffered from a program that has already ended is not found when a test waits for it. A program that hangs past the limit, or never started, can come back with status 0, which reads as success. Ended programs should be read like any other. Hung or unstarted ones should fail the test with status -1, leave nothing running, and say what happened.

The central problem is in finish. It closes standard input and then expects process.waitForFinished(60000) to be true. QProcess documents that this call returns false in three situations: the wait timed out, an error occurred, or the process has already finished. The present expectation treats all three as a failure, although the third one is a perfectly good run.

That third situation is easy to reach through waitFor. Its loop calls waitForReadyRead(50), and QProcess can notice the end of the program inside that call. Take a program that writes "(Arhiva)" to standard error and exits with code 0 within one 50 ms step. waitFor returns the text and its expectation holds, but the state is now NotRunning. Under the present lines finish then gets false from waitForFinished and the test fails, even though the returned status is 0. Under the new lines the same input gives status 0 and no failure.

The opposite mistake concerns a program that hangs. After 60000 ms the expectation fails, but finish goes on to read exitStatus and exitCode from a process that is still running. QProcess holds NormalExit and 0 until an end has been recorded, so the outcome carries status 0. A test that checks for status 0 then passes that check, and the failure output contradicts itself. With the new lines the hung program gives status -1. A program that never started has the same weakness, because no end is ever recorded for it either.

A hung program is also left running when finish returns. vamor destroys its QProcess straight away, but a test that called start itself still owns the object. The program can then go on changing the project file while the test queries it through projectScalar. I therefore kill it inside finish before reading its output. Reading after the kill also collects whatever the program wrote up to that moment, which is the most useful evidence about a hang.

I considered simply replacing the expectation in finish with a check that the state is NotRunning after the wait. That would accept the program that ended early, but it would also accept one that never started, since that one is NotRunning too. The two have to be told apart by error() being FailedToStart. I put this test in a small function, neverStarted, because vamor, the wait for the end and the failure text all need it. It looks at the state as well as the error, so it is only true of a process that is really not running.

waitForEnd then holds the rule in one place. For a process in state NotRunning it answers at once, true unless the process never started. Otherwise it passes the limit on to waitForFinished. The limit stays at 60000 ms, so a slow but healthy program gets exactly as long as it does now.

The status needs care around the kill. A program could end normally in the short gap between the timeout and the call to kill, and exitStatus would then say NormalExit. I take the exit code only when waitForEnd was true, so a program that overran the limit has status -1 whichever way that race goes. The value fits the fixture's existing meaning, because Outcome starts at -1 and uses it for a program ended by a signal. The text describing the process must be taken before the kill, otherwise a hang would be described as a signal.

waitFor has a related gap. Its while condition requires the state to be Running before anything is read, so a program that ended earlier is never read at all. Suppose a test waits on standard output until the program ends, and then waits for "(Arhiva)" on standard error. The text is already in the QProcess buffer, but the loop body does not run, seen stays empty and the expectation fails. Turning the loop into a do-while reads the channel once in every case, and the example then returns the buffered text.

An extra read before the existing loop would also work, but it would change the timing for a running program whose text is already buffered. With the do-while, such a program still goes through the same 50 ms step first. For a program that is not running, waitForReadyRead returns false immediately, so the extra pass costs nothing. The 30000 ms limit and the choice of channel stay as they are.

vamor needs one guard. When the launch fails, start has already recorded a failed expectation, yet vamor goes on to write the input to a process that is not open and then calls finish. With the stricter finish this would report the same launch failure twice. Returning a default Outcome there gives status -1 and empty texts. A test that calls start and then finish itself still gets the failure from both, which is acceptable because finish also takes processes that start did not create; the progress tests set up their own QProcess, for example.

The failed expectations should also say which of these situations occurred. At present a failed launch prints only that waitForStarted was false, and a failed waitFor prints only the text seen. A short description covers a failed launch with errorString, a program that has not ended, a crash or signal, and a normal end with its exit code. In start this separates a missing working directory from a missing executable, as far as errorString does. I word the running case as "has not ended" because the state can also be Starting.

Callers keep the same signatures, and a program that runs and ends in time gets the same result as today. Tests worth having would call finish on a process that has already been waited for and expect its real exit code, and call waitFor on the second channel after the end. The failing paths can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi: a working directory that does not exist should give status -1. A test of the hang would take the full minute, so I would probably leave that one to review.

@@ -4,7 +4,8 @@
  * and registers that table in the project as a connection, a table and two fields. project and
  * projectScalar then read or change the project file directly, each through its own connection.
  * start, waitFor and finish let a test talk to a program while it runs; vamor runs one to its end
- * and returns its exit status and both output channels.
+ * and returns its exit status and both output channels. A program that has already ended is read
+ * like any other; one that never started or does not end in time fails the test with status -1.
  */
 #include "tests/conversion/CommandLineFixture.h"
 
@@ -16,7 +17,41 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <string>
+
 namespace convtest {
+
+namespace {
+
+// True when the launch failed, so that there is no exit code and no output to read. The state alone
+// does not tell: a program that has ended is not running either.
+bool neverStarted(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
+// Waits at most limitMs for the program to end. True also when it ended before the call, a case for
+// which QProcess::waitForFinished gives false; false for a program that never started.
+bool waitForEnd(QProcess &process, int limitMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return !neverStarted(process);
+    return process.waitForFinished(limitMs);
+}
+
+// How the program stands now, for the message of a failed expectation.
+std::string standing(const QProcess &process)
+{
+    if (neverStarted(process))
+        return "the program did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "the program has not ended";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "the program crashed or was ended by a signal";
+    return "the program ended with exit code " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 void CommandLineFixture::SetUp()
 {
@@ -79,7 +114,7 @@
     process->start(QStringLiteral(VAMOR_CLI), args);
     // A failed launch is only recorded as a failed expectation; the caller still gets the process
     // object.
-    EXPECT_TRUE(process->waitForStarted());
+    EXPECT_TRUE(process->waitForStarted()) << standing(*process);
     return process;
 }
 
@@ -88,17 +123,35 @@
     // Closing standard input gives the program end of input, so a question with nothing queued
     // reads no answer at all.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    // A crash or a signal gives status -1 in place of the exit code. errSoFar goes before the rest
-    // of standard error because waitFor has already taken that part off the channel.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(errSoFar + process.readAllStandardError())};
+    const bool ended = waitForEnd(process, 60000);
+    // Taken before the kill below, which would make a hang look like a crash.
+    const std::string found = standing(process);
+    // A program that hangs could go on changing the project under the test, so it is killed before
+    // its output is read.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    Outcome outcome;
+    // A crash or a signal gives status -1 in place of the exit code, and so does a program that
+    // never started or had to be killed: the exit code QProcess holds for those means nothing.
+    outcome.status = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    // errSoFar goes before the rest of standard error because waitFor has already taken that part
+    // off the channel.
+    outcome.err = QString::fromUtf8(errSoFar + process.readAllStandardError());
+    EXPECT_TRUE(ended) << found << "\n" << outcome.err.toStdString();
+    return outcome;
 }
 
 CommandLineFixture::Outcome CommandLineFixture::vamor(const QStringList &args, const QByteArray &input,
                                                       const QString &workingDir)
 {
     std::unique_ptr<QProcess> process = start(args, workingDir);
+    // start has already failed the test for a program that never started, and there is nothing to
+    // write to or to read from.
+    if (neverStarted(*process))
+        return Outcome();
     // Nothing is written for empty input, so the program meets end of input as soon as finish
     // closes the channel.
     if (!input.isEmpty())
@@ -112,13 +165,15 @@
     QElapsedTimer clock;
     clock.start();
     // Polls in 50 ms steps for up to 30 seconds and stops early when the text has arrived or the
-    // program has ended. Only the chosen channel is read. Everything read is returned, so the
-    // caller can hand it on to finish.
-    while (!seen.contains(text) && process.state() == QProcess::Running && clock.elapsed() < 30000) {
+    // program has ended. The channel is read at least once, for a program that ended before the
+    // call may have left the text in the buffer. Only the chosen channel is read. Everything read
+    // is returned, so the caller can hand it on to finish.
+    do {
         process.waitForReadyRead(50);
         seen += onStderr ? process.readAllStandardError() : process.readAllStandardOutput();
-    }
-    EXPECT_TRUE(seen.contains(text)) << seen.toStdString();
+    } while (!seen.contains(text) && process.state() == QProcess::Running && clock.elapsed() < 30000);
+    EXPECT_TRUE(seen.contains(text)) << "waited for \"" << text.toStdString() << "\"; " << standing(process)
+                                     << "\n" << seen.toStdString();
     return seen;
 }
 
